marcdump always prints a file from its first record to its last. To compare or inspect a few records of a large file, one has to dump all of it and cut the output afterwards.

Add an option `-r` that takes one record number, `FIRST-LAST`, or `FIRST-` for the rest of the file. Numbers count from 1 in file order, damaged records included. Reading should stop once the last wanted record is handled. Damaged records outside the range are not reported and do not affect the exit status. A malformed range gives a message and exit status 2. Without `-r` nothing changes.

The loop in `printFile` hands every record that the splitter cuts to `printer.print`, together with its byte offset. It keeps no count of the records and has no way to leave before the end of the input. The options cover encodings and storage form only, so there is no way to ask for part of a file. Someone who wants record 40000 of a large file pays for parsing and printing everything before and after it.

Record numbers are the natural unit for the range. Byte offsets are the other candidate, because damage messages already carry them. However, an offset is only useful if it falls exactly on the start of a record, and the user would first have to learn it from somewhere. A number works on any file, and it also works on standard input, where seeking to an offset is not generally possible.

The selection belongs in `printFile` and not in `Printer`. `printFile` is where records are cut and where reading can end, so one counter there can both skip records and stop the loop. If `Printer` did the filtering, it would need a way to tell its caller to stop, or the rest of the file would still be read for nothing. `Printer` therefore stays as it is, and it simply receives fewer calls.

The counter goes up for each record that is accepted from the window, after the look-ahead check. That check breaks out when a record near the window's end cannot be trusted yet, and the same record is then cut again from the next window. Counting before the check would number such a record twice. Because the check comes first, a record inside the range is also cut from the same bytes, with the same look-ahead, as in a full dump.

Damaged records have to count as well. Whether a record is damaged is only known once `print` has tried to parse it, and skipped records should not be parsed at all. So the number is the record's position in the file, not its position in the output. A range that covers a damaged record prints one record fewer and reports the damage. Damage outside the range is never seen, so `printer.damaged()` stays at zero for it, and the exit status of 3 then speaks only for the requested part.

For the syntax I prefer one option over separate skip and count options, since a single value states the range completely. A lone number means just that record. With a dash, the part before it is the first record and the part after it is the last, and an empty second part means the rest of the file. I represent the open end as -1. The counter starts at 0 and only grows, so comparing it with -1 for equality never stops the loop. A user cannot type that value either: in `5--1` the second part is -1, which is below the first record, so the range is refused.

Take a file of five sound records and the arguments `-r 2-3 FILE`. At present `-r` matches no option and falls into the final `else`, so `path` becomes `-r`, then `2-3`, then `FILE`, and all five records are printed. With the option in place, the range is first 2 and last 3. Record 1 is cut but not printed, records 2 and 3 are printed, and the function returns right after record 3 without looking at records 4 and 5. With `-r 4-`, records 4 and 5 are printed and the loop ends with the file as it does now.

Malformed values should be refused before the file is opened, in the way an unknown encoding is: a line on standard error and status 2. That covers `0`, `3-2`, `abc`, and `-4`, whose first part is empty. A range that starts beyond the end of the file is well formed, so it prints nothing and reports nothing. A bare `-r` as the last argument is still taken as a path, because the option needs a value after it.

The default range is first 1 and last -1, so a run without the option prints every record as before. The usage line and the comment at the top of the file both have to mention the option. That comment should also say that damaged records count and that records outside the range are not checked, because neither is obvious from the syntax.

A test should pin down a single number, a closed range and an open one against the matching slice of a full dump. It should also place a damaged record before the range, to show that the numbering includes it while the exit status stays 0, and another inside the range, to show status 3. A range that crosses a window boundary is worth a case too, since `kBlock` is 131072 bytes and the counter has to survive from one window to the next.

@@ -2,10 +2,13 @@
 // field), the way reference dump tools print them, so the outputs compare with
 // diff. Damaged records go to standard error with their byte offset.
 //
-//   marcdump [-f gbk|utf-8] [-t gbk|utf-8] [-n] FILE|-
+//   marcdump [-f gbk|utf-8] [-t gbk|utf-8] [-n] [-r FIRST[-[LAST]]] FILE|-
 //     -f  the file's encoding (default gbk)
 //     -t  the output's encoding (default utf-8)
 //     -n  hold records as GBK bytes instead of Unicode text, as the program once did
+//     -r  only these records, numbered from 1 in file order, damaged ones counted:
+//         "7" is one record, "7-9" three, "7-" all from the seventh on; records
+//         outside the range are not checked for damage
 //     -   read standard input
 // The file is read in blocks into one buffer, so memory stays bounded whatever its size.
 
@@ -33,6 +36,33 @@
     return true;
 }
 
+// The records to print, by their number in the file, counted from 1.
+struct RecordRange
+{
+    qint64 first = 1;
+    qint64 last = -1; // -1: to the end of the file
+};
+
+// Reads "FIRST", "FIRST-LAST" or "FIRST-"; false when the text is none of these or
+// the range holds no record.
+bool rangeOf(const char *text, RecordRange &range)
+{
+    const QByteArray r(text);
+    const qsizetype dash = r.indexOf('-');
+    const QByteArray first = dash < 0 ? r : r.left(dash);
+    const QByteArray last = dash < 0 ? r : r.mid(dash + 1);
+    bool ok = false;
+    range.first = first.toLongLong(&ok);
+    if (!ok || range.first < 1)
+        return false;
+    if (last.isEmpty()) {
+        range.last = -1;
+        return true;
+    }
+    range.last = last.toLongLong(&ok);
+    return ok && range.last >= range.first;
+}
+
 // Parses records and prints them, each into one reused record, the output written
 // out in blocks small enough to stay in the processor's cache.
 class Printer
@@ -100,9 +130,11 @@
 // small enough to stay in the processor's cache. A record the splitter cut by its
 // length is taken once it is in the window; any other once a whole record's worth of
 // bytes follows it (or the file has ended), so that the splitter sees the same bytes
-// as it would in the whole file.
-void printFile(QFile &file, Printer &printer)
-{
+// as it would in the whole file. Records before the range are cut but not parsed;
+// after its last one nothing more is read.
+void printFile(QFile &file, Printer &printer, const RecordRange &range)
+{
+    qint64 number = 0; // of the record last taken from the window
     constexpr qsizetype kBlock = 1 << 17;
     constexpr qsizetype kLookahead = 100000;
     QByteArray window;
@@ -127,7 +159,11 @@
             if (!atEnd && (end + kLookahead > window.size() && !cutByLength(record)))
                 break;
             used = end;
-            printer.print(record, windowStart + offset);
+            ++number;
+            if (number >= range.first)
+                printer.print(record, windowStart + offset);
+            if (number == range.last)
+                return;
         }
         if (atEnd)
             break;
@@ -146,6 +182,7 @@
     IsoEncoding output = IsoEncoding::Utf8;
     const char *path = nullptr;
     bool wide = true;
+    RecordRange range;
     for (int i = 1; i < argc; ++i) {
         const bool from = std::strcmp(argv[i], "-f") == 0;
         if ((from || std::strcmp(argv[i], "-t") == 0) && i + 1 < argc) {
@@ -155,12 +192,18 @@
             }
         } else if (std::strcmp(argv[i], "-n") == 0) {
             wide = false;
+        } else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
+            if (!rangeOf(argv[++i], range)) {
+                std::fprintf(stderr, "bad record range %s\n", argv[i]);
+                return 2;
+            }
         } else {
             path = argv[i];
         }
     }
     if (!path) {
-        std::fprintf(stderr, "usage: %s [-f gbk|utf-8] [-t gbk|utf-8] [-n] FILE|-\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s [-f gbk|utf-8] [-t gbk|utf-8] [-n] [-r FIRST[-[LAST]]] FILE|-\n", argv[0]);
         return 2;
     }
     g_blnWideMarc = wide;
@@ -176,7 +219,7 @@
     int damaged = 0;
     {
         Printer printer(encoding, output);
-        printFile(file, printer);
+        printFile(file, printer, range);
         damaged = printer.damaged();
     }
     return damaged ? 3 : 0;
